Automatic resending of failed texts and media can stall. `retryTick` fills its batch with the longest-due rows before it checks whether they can be sent. Rows with a lasting error, or whose media file is gone, stay due and take the same places on each tick, so newer messages wait behind them.

Such rows should not use up the batch. A due row with an unusable payload or a missing file should stay failed, store the reason and stop being due, even if the file returns. The user's own retry of such a row should answer false at once, with the reason in a toast.

The problem starts in the query of `retryTick`. It selects failed texts and media whose `next_retry_at` has passed, orders them by that time and applies `LIMIT ?` with `kRetryBatch`. The loop then drops rows with a bad account, a blank request id or an error that `PersonalSessions::isTransientError` does not accept. The limit is therefore spent before the filter runs, and a dropped row has already used one of the places.

A second group of rows passes that filter and still cannot go out. `rebuildCommand` returns an empty object when the payload is not a JSON object, when the target or text is blank, or when the media type, path or file is missing. `resend` then forgets the request it has just registered and returns false, and its comment says that the row is left as it stands. The row's due time is therefore still in the past on the next tick, and it sorts to the front again.

Take eight failed photos whose files were deleted, due at seconds 100 to 107, and one failed text due at 200. `kRetryBatch` is 8, and the clock says 300. Under the present lines the query returns exactly the eight photos, `rebuildCommand` gives an empty object for each, and nothing changes in the table. The following tick reads the same eight rows, and the text at 200 is not reached as long as they stay there.

With the new lines the same tick reads past the photos. Each one gets a refusal, goes into `unsendable` and does not count towards the batch, so the ninth row read is the text and it lands in `due`. `setAside` then writes `next_retry_at=0` and the reason to the eight photos, and the text is resent in that same tick. The next tick does not select the photos, because the query asks for `next_retry_at>0`.

I move the batch limit from SQL into the loop condition, `due.size() < kRetryBatch`. Raising the limit would only move the point at which the batch clogs. The transient check cannot go into the WHERE clause either, because it is a C++ function over the error text, and a second copy of its rule in SQL could drift away from the first. The price is that a tick may step over more rows, but it still stops as soon as the batch is full.

Rows with a lasting error are stepped over and otherwise left as they are. Their stored error already says what went wrong, and the comment in the loop says that such a row waits for the user. Overwriting that error with a remark about the payload would lose the more useful information, so the new check comes after the transient filter.

For the other group I need a reason, and `rebuildCommand` can only answer with an empty object. The class declaration is not part of this work, so I keep its signature and put the reading of the payload into a file-local function, `readStored`. It returns the fields, or a `refusal` text for the user. `rebuildCommand` then builds its command from those fields, so the tick, the user's retry and the rebuilt command share one set of conditions. The conditions themselves stay what they are: the path still falls back to `local_path`, the text is trimmed only for the test, and `QFileInfo::exists` still decides about the file.

There are two reasons, because the user can do different things about them. A missing file can be put back or sent anew. A payload that does not parse, or that lacks a target, text, media type or path, cannot be repaired from the page, so that text asks for the message to be written again. `rebuildCommand` also takes its command name from `operationOf` now, which `resend` already uses when it registers the request, so the two names cannot come apart.

`setAside` has to respect the write lock as the resends do. It begins with `beginWithoutWait`, so a worker's long write does not hold the window. When the lock is taken it returns false and the tick ends there, which is right because the resends after it would need the same lock. The rows are still due, so the next tick finds them again. An error other than a taken lock is logged and lets the tick go on.

Its UPDATE is guarded by row id, request id and `status='failed'`. A row that has moved to a new request since it was read is therefore not touched. The guard also matters for the user's retry, which accepts rows in state 'unknown': such a row must not lose what is recorded about its uncertain outcome just because its file is gone now. The attempt count is left alone, since nothing was sent.

One consequence needs to be clear. Today a photo on an unplugged drive goes out by itself once the drive is back and its row gets a turn, because the row stays due. After this change it does not, since its due time is 0. I considered postponing the row with a back-off instead, but that keeps checking for a file that in most cases is gone, and it may send an old photo long after the user has forgotten it. The user's retry does not look at the due time, so one press sends the photo once the file is back.

`retryMessage` currently gives such a row no explanation: the user gets a bare false, or a place in the queue when other retries wait. I check the row right after `query.finish()`, before the queue is considered, so the answer is false at once in both situations and a toast carries the reason. `sendText` probably sets the precedent for a toast together with a false answer. If the lock is taken, the reason is not stored at that moment, but the toast still appears.

A file can also disappear between the check and the resend, for example while a retry waits in the queue. `resend` keeps its empty-command branch for that case: it forgets the request and leaves the row alone. A later tick that finds the row due then sets it aside. I only adjust the comment there, because the branch is now the exception and no longer the usual way for such a row to be refused.

A test should store more unsendable due rows than the batch holds, add one sendable text with a later due time, run one tick and expect the text to be pending under a new request id. The unsendable rows should still be 'failed', with their old request ids and attempt counts, a due time of 0 and the reason in `last_error`. A second case should fill the front with rows of a lasting error and expect those rows unchanged. A third should retry a photo without its file, expect false and one error toast, restore the file and expect the next retry to send it. A last one should hold the write lock during a tick and expect the rows to be still due.

@@ -5,7 +5,9 @@
  * a resend gives both rows a new id in one transaction. When another writer holds the database
  * lock, failure marks and manual retries wait in two queues, `m_failures` and `m_retries`, which
  * are run out at the end with `m_ending` set. Failed texts and media come back through `retryTick`
- * or `retryMessage`, while the campaign queue reads its outcome from `campaignStatus`.
+ * or `retryMessage`, while the campaign queue reads its outcome from `campaignStatus`. A failed row
+ * whose payload or file can no longer be used is set aside: it stays failed, holds the reason and
+ * is not due again.
  */
 #include "personaloutbox.h"
 
@@ -34,6 +36,12 @@
 const QString kOwnSender = QStringLiteral("شما");
 const QString kTextTooLong = QStringLiteral("متن پیام بیش از حد بلند است و فرستاده نشد؛ آن را کوتاه کنید یا در "
                                             "چند پیام بفرستید.");
+// Why a stored row cannot be sent again. Both are kept in the row's `last_error` and shown to the
+// user who retries it; the second one names what the user can still do about it.
+const QString kStoredUnusable = QStringLiteral("محتوای ذخیره\u200cشده این پیام قابل استفاده نیست و دوباره فرستاده "
+                                               "نمی\u200cشود؛ پیام را از نو بنویسید.");
+const QString kStoredFileMissing = QStringLiteral("فایل این رسانه دیگر در مسیر خود نیست؛ آن را به همان مسیر "
+                                                  "برگردانید و دوباره تلاش کنید، یا فایل را از نو بفرستید.");
 // Shared by `storeSend` and `sendCampaignText`, which must bind the eight values in this order:
 // account, chat, request id, kind, payload, local path, created, updated. A row starts with
 // `next_retry_at` 0, which `retryTick` reads as not due.
@@ -50,11 +58,99 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The operation name under which a resend registers its request; it has to agree with the command
-// that `rebuildCommand` makes for the same kind.
+// The operation name of a stored row's kind. A resend registers its request under it, and
+// `rebuildCommand` takes it as the name of the command, so the two agree.
 QString operationOf(const QString &kind)
 {
     return kind == QLatin1String("media") ? QStringLiteral("send_media") : QStringLiteral("send_text");
+}
+
+// What a stored row holds for a resend. `refusal` is empty when the row can be sent; otherwise it
+// gives the reason in words for the user, and the other fields are empty.
+struct StoredSend
+{
+    QString target;
+    QString text;
+    QString replyTo;
+    QString mediaType;
+    QString path;
+    QString caption;
+    QString refusal;
+};
+
+StoredSend refusedSend(const QString &reason)
+{
+    StoredSend stored;
+    stored.refusal = reason;
+    return stored;
+}
+
+// Reads the payload of a row of this kind and tells whether a command can be made from it. It is
+// asked before a resend as well as by `rebuildCommand`, so that both judge a row alike.
+StoredSend readStored(const QString &kind, const QString &payloadText, const QString &localPath)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payloadText.toUtf8());
+    if (!document.isObject())
+        return refusedSend(kStoredUnusable);
+    const QJsonObject payload = document.object();
+    StoredSend stored;
+    stored.target = payload.value(QStringLiteral("target")).toString().trimmed();
+    if (stored.target.isEmpty())
+        return refusedSend(kStoredUnusable);
+    if (kind == QLatin1String("media")) {
+        stored.mediaType = payload.value(QStringLiteral("mediaType")).toString().trimmed();
+        stored.caption = payload.value(QStringLiteral("caption")).toString();
+        stored.path = payload.value(QStringLiteral("path")).toString().trimmed();
+        // The row's own column stands in when the payload carries no path.
+        if (stored.path.isEmpty())
+            stored.path = localPath.trimmed();
+        if (stored.mediaType.isEmpty() || stored.path.isEmpty())
+            return refusedSend(kStoredUnusable);
+        if (!QFileInfo::exists(stored.path))
+            return refusedSend(kStoredFileMissing);
+        return stored;
+    }
+    stored.text = payload.value(QStringLiteral("text")).toString();
+    stored.replyTo = payload.value(QStringLiteral("replyToMessageId")).toString().trimmed();
+    // The trimmed text is used for the test alone; what is sent is the stored text unchanged.
+    if (stored.text.trimmed().isEmpty())
+        return refusedSend(kStoredUnusable);
+    return stored;
+}
+
+// A row that `readStored` refused, with the reason to store in it.
+struct Unsendable
+{
+    qint64 rowId = 0;
+    QString requestId;
+    QString reason;
+};
+
+// Takes the rows out of the automatic resends: each stays 'failed' with its request id and its
+// attempts, holds the reason and is not due again. `retryMessage` still accepts it, for a file that
+// came back. Returns false when the lock is held elsewhere, in which case nothing was written; any
+// other failure is logged and gives true.
+bool setAside(const QSqlDatabase &connection, const QList<Unsendable> &rows, qint64 nowSecs)
+{
+    BotSql::ImmediateTransaction transaction(connection);
+    if (!transaction.beginWithoutWait()) {
+        if (transaction.busy())
+            return false;
+        qWarning().noquote() << "[AccountManager] unsendable messages not set aside:" << transaction.errorText();
+        return true;
+    }
+    for (const Unsendable &row : rows) {
+        QString error;
+        // A row under a newer request, or one whose outcome is 'unknown', keeps what it holds.
+        if (SqlStatement::run(connection,
+                              QStringLiteral("UPDATE personal_outbox SET next_retry_at=0, last_error=?, updated_at=? "
+                                             "WHERE id=? AND request_id=? AND status='failed'"),
+                              {row.reason, nowSecs, row.rowId, row.requestId}, &error) < 0)
+            qWarning().noquote() << "[AccountManager] unsendable message not set aside:" << error;
+    }
+    if (!transaction.commit())
+        qWarning().noquote() << "[AccountManager] unsendable messages not set aside:" << transaction.errorText();
+    return true;
 }
 
 } // namespace
@@ -466,43 +562,25 @@
 }
 
 // Makes the command of a stored row again under a new request id. An empty object means that the
-// row cannot be sent: the payload is not a JSON object, the target or the text is blank, or the
-// media type or the file is missing.
+// row cannot be sent, for the reason that `readStored` gives.
 QJsonObject PersonalOutbox::rebuildCommand(const Row &row, const QString &requestId) const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(row.payload.toUtf8());
-    if (!document.isObject())
+    const StoredSend stored = readStored(row.kind, row.payload, row.localPath);
+    if (!stored.refusal.isEmpty())
         return {};
-    const QJsonObject payload = document.object();
-    const QString target = payload.value(QStringLiteral("target")).toString().trimmed();
-    if (row.kind == QLatin1String("media")) {
-        const QString mediaType = payload.value(QStringLiteral("mediaType")).toString().trimmed();
-        QString path = payload.value(QStringLiteral("path")).toString().trimmed();
-        // The row's own column stands in when the payload carries no path.
-        if (path.isEmpty())
-            path = row.localPath.trimmed();
-        if (target.isEmpty() || mediaType.isEmpty() || path.isEmpty() || !QFileInfo::exists(path))
-            return {};
-        return {{QStringLiteral("command"), QStringLiteral("send_media")},
-                {QStringLiteral("accountId"), row.accountId},
-                {QStringLiteral("requestId"), requestId},
-                {QStringLiteral("target"), target},
-                {QStringLiteral("path"), QDir::toNativeSeparators(path)},
-                {QStringLiteral("mediaType"), mediaType},
-                {QStringLiteral("caption"), payload.value(QStringLiteral("caption")).toString()}};
-    }
-    const QString text = payload.value(QStringLiteral("text")).toString();
-    // The trimmed text is used for the test alone; what is sent is the stored text unchanged.
-    if (target.isEmpty() || text.trimmed().isEmpty())
-        return {};
-    QJsonObject command{{QStringLiteral("command"), QStringLiteral("send_text")},
+    QJsonObject command{{QStringLiteral("command"), operationOf(row.kind)},
                         {QStringLiteral("accountId"), row.accountId},
                         {QStringLiteral("requestId"), requestId},
-                        {QStringLiteral("target"), target},
-                        {QStringLiteral("text"), text}};
-    const QString replyTo = payload.value(QStringLiteral("replyToMessageId")).toString().trimmed();
-    if (!replyTo.isEmpty())
-        command.insert(QStringLiteral("replyToMessageId"), replyTo);
+                        {QStringLiteral("target"), stored.target}};
+    if (row.kind == QLatin1String("media")) {
+        command.insert(QStringLiteral("path"), QDir::toNativeSeparators(stored.path));
+        command.insert(QStringLiteral("mediaType"), stored.mediaType);
+        command.insert(QStringLiteral("caption"), stored.caption);
+        return command;
+    }
+    command.insert(QStringLiteral("text"), stored.text);
+    if (!stored.replyTo.isEmpty())
+        command.insert(QStringLiteral("replyToMessageId"), stored.replyTo);
     return command;
 }
 
@@ -514,7 +592,9 @@
     const QString chatId = row.chatId.trimmed();
     const QString requestId = m_context.registerPendingRequest(row.accountId, operationOf(row.kind), chatId);
     const QJsonObject command = rebuildCommand(row, requestId);
-    // The row is left as it stands, with its old request id, status and attempt count.
+    // The row passed `readStored` before it came here, so this is a file that went since then. The
+    // row is left as it stands, with its old request id, status and attempt count; a later tick
+    // that finds it due sets it aside.
     if (command.isEmpty()) {
         m_context.forgetPendingRequest(requestId);
         return false;
@@ -580,7 +660,8 @@
 
 // Resends failed texts and media whose time has come, the longest due first and at most
 // `kRetryBatch` rows per tick. A row that has reached `kMaxAttempts` is no longer taken here,
-// though `retryMessage` still accepts it.
+// though `retryMessage` still accepts it. Rows that are not to be resent take no place in the
+// batch, and those whose payload or file can no longer be used are set aside with the reason.
 void PersonalOutbox::retryTick()
 {
     QSqlDatabase connection = db();
@@ -590,6 +671,7 @@
     // Collected in full before the first resend: the query ends with its block, so the updates do
     // not run beneath an open SELECT on the same table.
     QList<Row> due;
+    QList<Unsendable> unsendable;
     {
         QSqlQuery query(connection);
         // Campaign texts are not taken: the campaign queue heard of their failure and owns
@@ -598,10 +680,12 @@
                          QStringLiteral("SELECT id, account_id, chat_id, request_id, kind, payload_json, local_path, "
                                         "status, attempts, last_error FROM personal_outbox WHERE status='failed' "
                                         "AND kind IN ('text','media') AND next_retry_at>0 AND next_retry_at<=? "
-                                        "AND attempts<? ORDER BY next_retry_at ASC, id ASC LIMIT ?"),
-                         {nowSecs, kMaxAttempts, kRetryBatch}))
+                                        "AND attempts<? ORDER BY next_retry_at ASC, id ASC"),
+                         {nowSecs, kMaxAttempts}))
             return;
-        while (query.next()) {
+        // The batch is counted here and not by a LIMIT: the rows passed over below stand first in
+        // the order, and within a LIMIT they would keep the later ones out on each tick.
+        while (due.size() < kRetryBatch && query.next()) {
             Row row{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
                     query.value(3).toString(),   query.value(4).toString(),   query.value(5).toString(),
                     query.value(6).toString(),   query.value(7).toString(),   query.value(8).toInt()};
@@ -610,9 +694,18 @@
             if (row.accountId < 1 || row.requestId.trimmed().isEmpty() ||
                 !PersonalSessions::isTransientError(query.value(9).toString()))
                 continue;
+            const QString refusal = readStored(row.kind, row.payload, row.localPath).refusal;
+            if (!refusal.isEmpty()) {
+                unsendable.append(Unsendable{row.id, row.requestId, refusal});
+                continue;
+            }
             due.append(row);
         }
     }
+    // With the lock taken the resends could not write either, so the tick ends; the rows are still
+    // due and the next tick finds them again.
+    if (!unsendable.isEmpty() && !setAside(connection, unsendable, nowSecs))
+        return;
     // A worker's long write holds the file: the resends wait for their next tick rather than
     // hold the window for the lock. Each resend takes the lock itself without waiting, since a
     // worker may begin between a look and the write; the first that finds it taken ends the tick.
@@ -628,7 +721,7 @@
 // The user's own retry of one message. Unlike the tick it ignores the due time, the number of
 // attempts and the kind of error, and it also takes rows whose outcome is 'unknown'. True means
 // sent or waiting in the queue; false means that there is no such row or that the resend was
-// refused.
+// refused. For a row whose payload or file can no longer be used, a toast gives the reason.
 bool PersonalOutbox::retryMessage(qint64 id, const QString &requestIdIn)
 {
     const QString requestId = requestIdIn.trimmed();
@@ -649,6 +742,14 @@
                   query.value(6).toString(),   query.value(7).toString(),   query.value(8).toInt()};
     // Releases the read before `resend` writes to the same table.
     query.finish();
+    // Looked at before the queue, so that the user hears the reason now and not after a wait that
+    // could not help. With the lock taken the reason is not stored here, but it is still shown.
+    const QString refusal = readStored(row.kind, row.payload, row.localPath).refusal;
+    if (!refusal.isEmpty()) {
+        setAside(connection, {Unsendable{row.id, row.requestId, refusal}}, now());
+        emit m_context.toast(refusal, QStringLiteral("error"));
+        return false;
+    }
     // Taken at once when nothing waits and the lock is free; else the retry waits its turn
     // behind a worker's write and the page hears of the message once it went out, or of the
     // row as it then stands.
